When work areas overlap, as they can with mirrored displays, `placeOnScreen` counts the shared part of the window once for each of them. A window with well under half of its area on screen can then pass as visible and open mostly out of sight. A saved rectangle with enormous sides also overflows the area calculation, so its result cannot be trusted. Measure the visible part of the window as real screen ground, counted once, and make the half-area decision correct for very large rectangles too. Windows on monitors whose work areas do not overlap must open where they do today.

`placeOnScreen` decides whether a saved rectangle may stay where it is. For a window with area, it adds `overlapArea(window, work)` for each work area into `inside` and keeps the window when `2 * inside >= area`. The sum is there for a good reason: a window straddling two monitors should get credit for both of its parts. However, the sum equals the visible area only if no two work areas share any ground inside the window.

Nothing in the function guarantees that. `workAreas` is a plain vector of rectangles, and the Windows side passes in what it finds among the attached monitors. Mirrored displays can probably produce two entries with the same or nearly the same rectangle, although I still have to check how that list is filled. The header promises that a window is kept while at least half of its area lies inside the work areas, and an area counted twice breaks that promise whatever the source of the overlap.

Take a window with left 1700, top 100, right 2300 and bottom 500, and a work area of 0, 0, 1920, 1040 that occurs twice in the vector. The window is 600 by 400, so its area is 240000. The part on screen is 220 by 400, which is 88000, or a little over a third. The present loop adds 88000 twice, gets 176000, compares 352000 with 240000 and returns the window unchanged, with most of it off the right edge.

The second weakness is in the arithmetic. `widthOf` and `heightOf` return `int64_t`, and each can reach 2^32 - 1 for 32-bit coordinates. The product of two such sides does not fit in a signed 64-bit integer, so `area` overflows, which is undefined behaviour. If the value wraps, as it commonly does, a rectangle spanning the whole coordinate range gets an area of -8589934591. The comparison then succeeds for any non-negative `inside`, and the window is kept. Doubling `inside` has the same problem once the overlap itself is large enough.

I want to measure the union of the visible parts instead of their sum. Dropping duplicate rectangles from the vector first would be shorter, but it only handles exact copies. Two mirrored displays with different resolutions or task bars give work areas that overlap without being equal. Taking the largest single overlap would avoid double counting, but it would take away the credit for both halves of a straddling window, which the existing comment explicitly wants to keep.

So I start with the window as the only uncovered piece and cut each work area out of whatever is still uncovered. Cutting one rectangle out of another leaves at most four pieces: a full-width band above, one below, and a piece on either side between them. These pieces do not overlap, so the sum of their areas is exactly the hidden area, and the visible area is the window's area minus that sum. A second copy of a work area finds nothing left to cut. A sweep over sorted edges would give the same number, but it needs interval merging and more bookkeeping for what is normally a handful of monitors.

With the new lines, the first work area in the example leaves one piece, from 1920 to 2300 and 400 high, with an area of 152000. The second copy does not meet that piece, so it stays whole. The visible area is 88000, which is less than the hidden 152000, so the window goes on to `fitSpan`. That gives a left edge of 1320, because 1920 minus 600 is 1320, and leaves the top at 100. If the second work area were 1920, 0, 3840, 1040 instead, it would remove the remaining piece, the visible area would be 240000, and the window would be kept as it is now.

For the arithmetic I use `uint64_t` areas. The largest product, (2^32 - 1) squared, is below 2^64, so any rectangle's area fits. I also compare `visible >= area - visible` instead of doubling. The two forms are equivalent in exact arithmetic, and the subtraction cannot go below zero because the visible part is computed from the window's own area. A window exactly half on screen still satisfies the comparison. The full-range rectangle on a 1920 by 1040 work area now has a visible area of 1996800 against a vastly larger remainder, so it is moved.

The clamping of inverted rectangles to a side of 0 has to stay. The intersection of two rectangles that do not overlap can come out inverted in both directions, and two negative sides would multiply into a positive area. With the clamp, a single area test recognises such an intersection as empty, and the piece is then carried over unchanged. The same test can replace the separate width and height checks on `nearest`, since an area is zero exactly when one side is. The branch for a window without area keeps its condition and its corner rule.

The cost is a few small vectors for each call. That seems acceptable, since `placeOnScreen` serves the moment before a window is created and the number of monitors is small. The signature and the order of the decisions stay the same, so the caller on the Windows side needs no change. The comments that mention `overlapArea` and the integer types have to follow the new code.

Tests should pin the duplicated work area with the values above, and a pair that overlaps only partly. They should also pin two adjacent work areas under a straddling window and a window exactly half visible, both of which must stay put. A last case should use a rectangle spanning the full 32-bit range and expect its top-left corner to move to that of `nearest`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout/keyboard_layout.h"
 #include "platform/int32_range.h"
@@ -12,8 +13,8 @@
 // Turns a layout's canvas size into outer window sizes, works out heights for proposed widths, and
 // decides where a saved rectangle opens. The DPI version builds on the plain outer size, while
 // placeOnScreen rests on the rectangle helpers in the unnamed namespace. Differences of
-// coordinates are taken in double or int64_t and narrowed to 32 bits only for the result. Nothing
-// is kept between calls.
+// coordinates are taken in double or int64_t and narrowed to 32 bits only for the result. Areas
+// are uint64_t, which holds the product of any two sides. Nothing is kept between calls.
 OuterSize layoutOuterSize(const KeyboardLayout& layout) {
   return {clampToInt32(static_cast<double>(layout.width) + layoutMargin),
           clampToInt32(static_cast<double>(layout.height) + layoutMargin)};
@@ -52,15 +53,39 @@
 
 namespace {
 
-// An inverted rectangle counts as 0 wide. Without that, overlapArea could multiply two negative
-// sides into a positive area for rectangles that do not touch.
+// An inverted rectangle counts as 0 wide. Without that, areaOf could multiply two negative sides
+// into a positive area for the intersection of rectangles that do not touch.
 int64_t widthOf(const ScreenRect& r) { return std::max<int64_t>(0, static_cast<int64_t>(r.right) - r.left); }
 int64_t heightOf(const ScreenRect& r) { return std::max<int64_t>(0, static_cast<int64_t>(r.bottom) - r.top); }
 
-int64_t overlapArea(const ScreenRect& a, const ScreenRect& b) {
-  ScreenRect both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                  std::min(a.bottom, b.bottom)};
-  return widthOf(both) * heightOf(both);
+// Each side can reach 2^32 - 1, and the product of two such sides fits in uint64_t but not in
+// int64_t.
+uint64_t areaOf(const ScreenRect& r) {
+  return static_cast<uint64_t>(widthOf(r)) * static_cast<uint64_t>(heightOf(r));
+}
+
+bool hasArea(const ScreenRect& r) { return areaOf(r) > 0; }
+
+// What both rectangles cover; without area when they do not overlap.
+ScreenRect intersectionOf(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Appends to `rest` what `cover` leaves of `part`: at most four pieces, none overlapping another.
+void appendUncovered(const ScreenRect& part, const ScreenRect& cover, std::vector<ScreenRect>& rest) {
+  const ScreenRect both = intersectionOf(part, cover);
+  if (!hasArea(both)) {
+    rest.push_back(part);
+    return;
+  }
+  // The full-width bands above and below, then what is left and right of `both` between them.
+  const ScreenRect pieces[] = {{part.left, part.top, part.right, both.top},
+                               {part.left, both.bottom, part.right, part.bottom},
+                               {part.left, both.top, both.left, both.bottom},
+                               {both.right, both.top, part.right, both.bottom}};
+  for (const ScreenRect& piece : pieces)
+    if (hasArea(piece)) rest.push_back(piece);
 }
 
 bool contains(const ScreenRect& area, int32_t x, int32_t y) {
@@ -75,23 +100,37 @@
   return std::min(std::max(start, low), high - length);
 }
 
+// The area of `window` that lies in at least one work area. Each work area is cut out of what the
+// ones before it left uncovered, so ground shared by several of them counts once.
+uint64_t visibleArea(const ScreenRect& window, const std::vector<ScreenRect>& workAreas) {
+  std::vector<ScreenRect> uncovered{window};
+  for (const ScreenRect& work : workAreas) {
+    std::vector<ScreenRect> rest;
+    for (const ScreenRect& part : uncovered) appendUncovered(part, work, rest);
+    uncovered.swap(rest);
+  }
+  uint64_t hidden = 0;
+  for (const ScreenRect& part : uncovered) hidden += areaOf(part);
+  return areaOf(window) - hidden;
+}
+
 }  // namespace
 
 ScreenRect placeOnScreen(const ScreenRect& window, const std::vector<ScreenRect>& workAreas,
                          const ScreenRect& nearest) {
-  const int64_t area = widthOf(window) * heightOf(window);
+  const uint64_t area = areaOf(window);
   // Without area the half test below would read 0 >= 0 and keep the window anywhere, so the corner
   // decides instead.
   if (area == 0) {
     for (const ScreenRect& work : workAreas)
       if (contains(work, window.left, window.top)) return window;
   } else {
-    int64_t inside = 0;
-    // Summed over the work areas, so a window straddling two monitors counts both of its parts.
-    for (const ScreenRect& work : workAreas) inside += overlapArea(window, work);
-    if (2 * inside >= area) return window;
+    // Taken over all work areas, so a window straddling two monitors counts both of its parts.
+    const uint64_t visible = visibleArea(window, workAreas);
+    // At least half, written without 2 * visible, which could overflow. visible is at most area.
+    if (visible >= area - visible) return window;
   }
-  if (widthOf(nearest) == 0 || heightOf(nearest) == 0) return window;  // no monitor to move to
+  if (!hasArea(nearest)) return window;  // no monitor to move to
   const int64_t width = widthOf(window), height = heightOf(window);
   const int64_t left = fitSpan(window.left, width, nearest.left, nearest.right);
   const int64_t top = fitSpan(window.top, height, nearest.top, nearest.bottom);
